The abbreviation membership tests let the tables drift apart unnoticed. The general pair set must hold every fixed pair, and initials must stay out of the known abbreviations, yet a row checks its key against one set at a time, so breaking either rule can go unseen. The stop checks also answer false both for a key with no row and for a row with another behaviour. Make the tests check both rules for the listed keys, check directly whether a stop row exists, and cover more capitalised, dotted or badly joined keys that must not be found.

The body of AnswerMembership calls the one predicate that its Lookup row carries and compares the result with expected. That suits plain membership, but it cannot see a rule that ties two sets together. The comment in the body says that the general pair set is wider than the fixed one, yet the assertion below it never asks two sets about the same key.

Take "т зв". Its row calls is_fixed_abbreviation_pair and expects true. If the general pair table lost "т зв", that row would still get true and pass, although the segmenter's header promises that is_abbreviation_pair holds every fixed pair as well. With the new body, the same key first answers true from is_fixed_abbreviation_pair, then false from is_abbreviation_pair, and the test fails with a message that names the pair.

Initials have a similar rule. The header says that initials-like abbreviations are not among the known ones. The "ed" row calls is_initial_abbreviation and expects true, and it would stay green if "ed" also slipped into the known table. Under the new check, is_initial_abbreviation("ed") is true, so is_known_abbreviation("ed") must be false, and a double entry fails.

I could write this as extra table rows, one for each fixed pair and one for each initial. That works only as long as whoever adds a fixed pair remembers to add its twin. A second TEST_P on the same fixture, AgreeAcrossSets, runs over the keys already in the table, so a fixed pair added later is checked against the general set with no further row. I keep it apart from AnswerMembership so that a failure shows at once whether a single answer is wrong or two sets disagree.

Both checks are conditional, because they are implications. A key that is neither a fixed pair nor an initial passes AgreeAcrossSets without asserting anything. That is acceptable, since AnswerMembership still runs for the same key and compares the direct answer. I do not assert the converse for pairs, because "т д" is in the general set and not in the fixed one, exactly as the existing comment explains.

The other weakness is in stop_is. It returns false when stop_abbreviation gives null, and also when the row exists but holds a different before_capital. A false expectation such as the one for "рр" in the after-number set therefore passes in both situations. It does not say whether the table has the key, and a lookup that wrongly accepted a capitalised key could hide behind a false answer from one of the behaviour sets.

A small predicate, has_stop_row, asks only whether the pointer is non-null. It has the same function-pointer type as the others, so it fits Lookup without changing the struct. I considered making a missing row fail inside stop_is, but then each key expected to be false would have to hold a row. For "рр" that is probably true, but it still has to be checked against the table, so I leave its expectation as it is and do not claim more about it.

The new stop rows use "проф", "грн" and "р" as keys that must be found. For "р" this follows from the neighbouring rows, which already expect it to end after a number and to close a phrase. The misses are "Проф", "Грн", "Р", "грн." and "р.". The header says that keys are lowercase and written without their full stops, and that callers lowercase first, so none of these forms may return a row. With has_stop_row, "Грн" gives false only because the pointer is null, whereas ends_before_capital("Грн") could also give false because of a row with another behaviour.

The same near misses are thin for the remaining sets. The initial set rejects "Дж" but is never asked about a dotted key, so I add "дж.", and also "км", which is a unit and not an initial. The rejected pair keys next to the new rows, "т  д" and "т.д", go to the general set, so the general set gains a capitalised and a dotted form. The fixed set gets a capital, a double space, a missing space and full stops around "т е". It is a separate lookup, and a loosened comparison there would not show in the general set's rows.

What the tests should pin down is therefore the two rules between sets, the existence of a stop row on its own, and exact key comparison in the initial, stop and pair lookups. The existing expectations stay in place. Two comments need to follow the change: the opening one speaks of one shared test body, and the one above stop_is should say that a false answer alone does not prove that a row exists.

@@ -2,7 +2,8 @@
  * Tests the abbreviation tables used when segmenting text. They cover which keys are known
  * abbreviations, initials or abbreviation pairs, and how a stop-abbreviation row says a following
  * full stop behaves before a capital or after a number. One table of Lookup rows drives every
- * check, and each row carries the predicate to call, so all sets share one test body.
+ * check, and each row carries the predicate to call, so all sets share one membership test. A
+ * second test asks the same keys about the rules that tie two sets together.
  */
 #include "drobnyk/abbreviations.h"
 
@@ -13,8 +14,11 @@
 namespace drobnyk {
 namespace {
 
-// stop_abbreviation returns a row pointer or null. A key with no row answers false here, so it
-// belongs to none of the three behaviour sets.
+// stop_abbreviation returns a row pointer or null. This predicate asks only whether the key has a
+// row, whatever that row says.
+bool has_stop_row(std::string_view key) { return stop_abbreviation(key) != nullptr; }
+// A key with no row answers false here, so it belongs to none of the three behaviour sets. A false
+// answer alone does not tell a missing row from a row with another behaviour; has_stop_row does.
 bool stop_is(std::string_view key, kelpir::StopBeforeCapital behaviour) {
     const kelpir::StopAbbreviation* row = stop_abbreviation(key);
     return row != nullptr && row->before_capital == behaviour;
@@ -52,7 +56,23 @@
     EXPECT_EQ(l.contains(l.key), l.expected) << l.set << "(\"" << l.key << "\")";
 }
 
+// A row names one set, so a key missing from a second set, or wrongly present in it, would pass
+// above. Here every key of the table is held to the rules between the sets, whichever set its row
+// names.
+TEST_P(AbbreviationSets, AgreeAcrossSets) {
+    const std::string& key = GetParam().key;
+    // The general pair set holds every fixed pair as well; the converse is not true ("т д").
+    if (is_fixed_abbreviation_pair(key)) {
+        EXPECT_TRUE(is_abbreviation_pair(key)) << "fixed pair \"" << key << "\" is not in the general set";
+    }
+    // Abbreviations read like initials are kept out of the known ones.
+    if (is_initial_abbreviation(key)) {
+        EXPECT_FALSE(is_known_abbreviation(key)) << "initial \"" << key << "\" is also a known abbreviation";
+    }
+}
+
 // Keys are compared byte for byte: callers lowercase first, and a pair is joined by one space.
+// Keys carry no closing full stop either, so "грн." and "т. е." are misses like "Грн" and "Т е".
 INSTANTIATE_TEST_SUITE_P(
     Table, AbbreviationSets,
     ::testing::Values(Lookup{"known", is_known_abbreviation, "км", true},
@@ -81,6 +101,8 @@
                       Lookup{"initial", is_initial_abbreviation, "дж", true},
                       Lookup{"initial", is_initial_abbreviation, "ed", true},
                       Lookup{"initial", is_initial_abbreviation, "Дж", false},
+                      Lookup{"initial", is_initial_abbreviation, "дж.", false},
+                      Lookup{"initial", is_initial_abbreviation, "км", false},
                       Lookup{"fixed pair", is_fixed_abbreviation_pair, "т е", true},
                       Lookup{"fixed pair", is_fixed_abbreviation_pair, "т д", false},
                       Lookup{"fixed pair", is_fixed_abbreviation_pair, "ст ст", true},
@@ -91,6 +113,12 @@
                       Lookup{"pair", is_abbreviation_pair, "повел накл", true},
                       Lookup{"pair", is_abbreviation_pair, "т  д", false},
                       Lookup{"pair", is_abbreviation_pair, "т.д", false},
+                      Lookup{"pair", is_abbreviation_pair, "т. д.", false},
+                      Lookup{"pair", is_abbreviation_pair, "Т д", false},
+                      Lookup{"fixed pair", is_fixed_abbreviation_pair, "Т е", false},
+                      Lookup{"fixed pair", is_fixed_abbreviation_pair, "т  е", false},
+                      Lookup{"fixed pair", is_fixed_abbreviation_pair, "т.е", false},
+                      Lookup{"fixed pair", is_fixed_abbreviation_pair, "т. е.", false},
                       Lookup{"fixed pair", is_fixed_abbreviation_pair, "т зв", true},
                       Lookup{"fixed pair", is_fixed_abbreviation_pair, "нар арт", true},
                       Lookup{"fixed pair", is_fixed_abbreviation_pair, "т ч", true},
@@ -99,7 +127,15 @@
                       Lookup{"ends after number", ends_after_number, "рр", false},
                       Lookup{"closes phrase", closes_phrase, "р", true},
                       Lookup{"closes phrase", closes_phrase, "ст", true},
-                      Lookup{"closes phrase", closes_phrase, "грн", false}));
+                      Lookup{"closes phrase", closes_phrase, "грн", false},
+                      Lookup{"stop row", has_stop_row, "проф", true},
+                      Lookup{"stop row", has_stop_row, "грн", true},
+                      Lookup{"stop row", has_stop_row, "р", true},
+                      Lookup{"stop row", has_stop_row, "Проф", false},
+                      Lookup{"stop row", has_stop_row, "Грн", false},
+                      Lookup{"stop row", has_stop_row, "Р", false},
+                      Lookup{"stop row", has_stop_row, "грн.", false},
+                      Lookup{"stop row", has_stop_row, "р.", false}));
 
 }  // namespace
 }  // namespace drobnyk
